A symbolic link inside a music folder can point at a directory that contains that folder, such as a link to the home directory or to "/". Adding the folder then pulls in songs from everything around it, and can fill the list up to the cap with music nobody asked for. A link that leads back up to a directory containing the folder it is reached from should be passed over, with a line in the log saying so. Links to other folders must still be followed, and a passed-over directory must still be walked if it also turns up in its own place.

The walk protects itself against loops with m_walked, a set of device and inode pairs. ReadEntries opens a folder, takes its identity with fstat and tries to insert it. If the pair is already there, the folder contributes no entries. The comment beside that check says that a link leading back up the tree is seen as walked.

That comment holds only for the part of the tree the walk has already entered. The folder the user gives is the first one inserted, and nothing above it is recorded beforehand. A link to the parent of the given folder therefore has an identity that m_walked does not know, so the insertion succeeds and the parent is read like any other sub-folder. The walk terminates, because every folder is still read at most once, but it covers far more than was asked for.

Take a folder /home/u/Music that holds a.mp3 and a link named up pointing to "..", while /home/u holds b.mp3 and Downloads/c.mp3. Today the walk records Music, adds a.mp3, then opens up. The identity of /home/u is new, so the result also gets /home/u/Music/up/b.mp3 and /home/u/Music/up/Downloads/c.mp3. Only when the walk meets Music again below up does m_walked stop it. If the link pointed to "/", the same logic would go through the whole disk until it ran out of folders or exceeded the cap.

What I need is a second piece of knowledge: which directories contain the place where the walk currently is. I keep it in m_holding, a vector of identities. It has the folders from the given one down to the current one, and also the real parents of each of them up to the root. A folder whose identity is in that vector contains something we are in the middle of walking, so entering it can only lead back around.

The parents have to be the real ones, not the ones spelled in the path. If the given folder is itself a link to a directory on another disk, a link to ".." inside it resolves to the parent on that other disk, and cutting components off the given path would never find that directory. I therefore ask the open directory for "..", then "../..", and so on with fstatat on its descriptor. This opens no further descriptors and uses only calls that the walk already makes.

The climb needs a stopping rule, and the vector supplies one. Whenever a directory is in m_holding, everything above it has been put there as well, so the climb can stop at the first directory it recognises. The root directory needs no special case, since its ".." is itself and is recognised on the next step. For an ordinary sub-folder the first ".." is the folder the walk just came from, so the usual cost is one extra fstatat per folder. Only the given folder and folders reached through links climb further.

This also means I do not have to record whether an entry was a symbolic link. Doing that would need another look-up for file systems that answer DT_UNKNOWN, because the existing fstatat call follows links and reports only the target. Comparing identities gives the right answer whatever readdir says about the type.

A simpler alternative is to put the ancestors of the given folder into m_walked before starting. That handles the example above, but it misses a link inside a linked folder that points above that folder. Extending the same trick to linked folders would be wrong, because m_walked is permanent. Suppose a folder has one link to /srv/share/Other and another to /srv/share. Both are legitimate, and the second must still be walked after the first. For that reason the ancestors are kept only while the walk is inside the folder they belong to, and Walk shrinks m_holding back to its previous size when it leaves.

The order of the two checks matters for the same reason. The containing-folder check has to come before the insertion into m_walked, because a directory that is passed over has not been walked. If it were recorded, it would be lost when the walk reached it later in its own place.

A second example shows this. A folder R has a link a pointing to R/z/deep. The directory z holds s.mp3, and deep holds d.mp3 and a link up to "..". At present a is read first and gives R/a/d.mp3, then up is followed and gives R/a/up/s.mp3, and z itself is skipped afterwards as already walked. With the new check, entering a records deep and then z, and the climb stops at R because R is already known. The link up is passed over without being marked as walked, so z is read in its own place and the result is R/a/d.mp3 and R/z/s.mp3. It is the same two songs, but the second has its natural path.

The structure has to shift a little to support this. The decision to enter a folder now affects state that must outlive the reading of its entries, so Walk opens the directory, asks Enter whether it is to be read, and closes it before descending. ReadEntries receives the open DIR* and only lists and sorts. There is then a single closedir, and a deep tree still holds no open folders. The loop leaves with break when the cap is exceeded, so the shrinking of m_holding applies on that path too.

Some cases keep their outcome. An unreadable folder is still logged with its error text and skipped. A link to a folder that is on the way down is still skipped, although it is now caught by the containing-folder check and therefore logged. A folder linked twice still yields its songs once. If a ".." look-up fails, for instance for lack of permission, the climb ends there and the directories above it are simply not recognised, which for those is how the walk behaves today. I prefer that to refusing the folder.

The log line is worth having because a user who made such a link on purpose will find songs missing compared with before. The existing category already reports folders that are passed over because they cannot be read, and this is the same kind of information. The signature of SongsInFolder and its cap are untouched, so the playlist and listing code that calls it needs no change.

Tests should build a temporary directory with a sub-folder as the given folder and a song beside it, link "..", and expect only the songs inside. A second case should give that folder through a link from elsewhere, to pin down that real parents are used. The R example belongs there with its exact paths and order, and so does the pair of links to a folder and then to its parent, which must give the songs of both. None of these should link to the real root of the disk, since a regression would then walk the whole machine.

@@ -31,11 +31,19 @@
   return {i, end};
 }
 
+// A folder as the disk knows it, whichever path or link leads to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId IdOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
 struct Entry {
   QString name;
   bool folder;
 };
 
+// Walks a folder and what lies under it, links followed. Two kinds of folder are passed over:
+// those walked before, and those that hold a folder the walk is inside of, which a link can lead
+// to and which would bring in everything around the folder asked for.
 class FolderWalk {
  public:
   explicit FolderWalk(qsizetype cap) : m_cap(cap) {}
@@ -47,27 +55,54 @@
 
  private:
   void Walk(const QByteArray& path);
-  std::vector<Entry> ReadEntries(const QByteArray& path);
+  bool Enter(int fd, const QByteArray& path);
+  void HoldFoldersAbove(int fd);
+  bool IsHolding(const FolderId& id) const;
+  std::vector<Entry> ReadEntries(DIR* dir);
 
   qsizetype m_cap;
   FolderSongs m_result;
-  std::set<std::pair<dev_t, ino_t>> m_walked;
+  std::set<FolderId> m_walked;
+  // The folders the walk is inside of and all that lie above them on the disk. Grows on the way
+  // down and shrinks on the way back.
+  std::vector<FolderId> m_holding;
 };
 
-std::vector<Entry> FolderWalk::ReadEntries(const QByteArray& path) {
+bool FolderWalk::IsHolding(const FolderId& id) const {
+  return std::find(m_holding.begin(), m_holding.end(), id) != m_holding.end();
+}
+
+// Whether the open folder is to be read; if so, it is noted as walked and as being walked.
+bool FolderWalk::Enter(int fd, const QByteArray& path) {
+  struct stat self {};
+  if (fstat(fd, &self) != 0) return false;
+  const FolderId id = IdOf(self);
+  // Asked before the folder is noted as walked: it may still come up in its own place.
+  if (IsHolding(id)) {
+    qCInfo(lcFolderSongs) << "passing over a folder that holds the one it is reached from:"
+                          << QFile::decodeName(path);
+    return false;
+  }
+  // The folder's identity, not its path: a folder linked twice is walked once.
+  if (!m_walked.insert(id).second) return false;
+  m_holding.push_back(id);
+  HoldFoldersAbove(fd);
+  return true;
+}
+
+// Climbs by "..", so from a linked folder it finds the real parents, not those in the path.
+void FolderWalk::HoldFoldersAbove(int fd) {
+  struct stat above {};
+  for (QByteArray up = ".."; fstatat(fd, up.constData(), &above, 0) == 0; up += "/..") {
+    const FolderId id = IdOf(above);
+    // All above a held folder is held already; the root, its own parent, ends here too.
+    if (IsHolding(id)) return;
+    m_holding.push_back(id);
+  }
+}
+
+std::vector<Entry> FolderWalk::ReadEntries(DIR* dir) {
   std::vector<Entry> entries;
-  DIR* dir = opendir(path.constData());
-  if (!dir) {
-    qCInfo(lcFolderSongs) << "passing over a folder that cannot be read:"
-                          << QFile::decodeName(path) << std::strerror(errno);
-    return entries;
-  }
-  struct stat self {};
-  // The folder's identity, not its path: a link that leads back up the tree is seen as walked.
-  if (fstat(dirfd(dir), &self) != 0 || !m_walked.insert({self.st_dev, self.st_ino}).second) {
-    closedir(dir);
-    return entries;
-  }
   while (const dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;  // hidden, and "." and ".."
     bool folder = e->d_type == DT_DIR;
@@ -83,7 +118,6 @@
     if (!folder && !SongExtensions().contains(FileExtension(name))) continue;
     entries.push_back({std::move(name), folder});
   }
-  closedir(dir);
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return CompareNaturally(a.name, b.name) < 0;
   });
@@ -91,11 +125,21 @@
 }
 
 void FolderWalk::Walk(const QByteArray& path) {
+  DIR* dir = opendir(path.constData());
+  if (!dir) {
+    qCInfo(lcFolderSongs) << "passing over a folder that cannot be read:"
+                          << QFile::decodeName(path) << std::strerror(errno);
+    return;
+  }
+  const auto heldBefore = m_holding.size();
+  const bool entered = Enter(dirfd(dir), path);
   // Read whole and closed before going down: a deep tree holds no open folders.
+  const std::vector<Entry> entries = entered ? ReadEntries(dir) : std::vector<Entry>();
+  closedir(dir);
   const QByteArray folder = path.endsWith('/') ? path : path + '/';  // "/" itself ends in one
   const QString prefix = QFile::decodeName(folder);
-  for (const Entry& entry : ReadEntries(path)) {
-    if (m_result.capped) return;
+  for (const Entry& entry : entries) {
+    if (m_result.capped) break;
     if (entry.folder) {
       Walk(folder + QFile::encodeName(entry.name));
     } else if (m_result.songs.size() >= m_cap) {
@@ -104,6 +148,7 @@
       m_result.songs.push_back(prefix + entry.name);
     }
   }
+  m_holding.resize(heldBefore);
 }
 
 }  // namespace
